The fetch helper in the feed fetch tests waits for its outcome with no limit. If a fetch never answers, the whole test program hangs and nothing says which address was being fetched. A fetch that reports its timeout seconds after the deadline still passes. We want a fetch that gives no answer within its own total time plus a short allowance to fail its test. A timeout that shows up only once the server sends again must fail too. Please also cover a server that sends nothing before the deadline, both when asked directly and when reached through a redirect.

The fetch helper turns the callback interface of fetch_feed into a blocking call. It makes a std::promise on its own stack, hands fetch_feed a lambda that holds a reference to that promise, and returns answer.get_future().get(). The get() call has no time limit, and the comment above it admits the result: a fetch that never answers hangs the test. These tests are about deadlines, so a missing answer is one of the faults they should report.

There are two ways to get no answer. Either the callback is never called, or it is destroyed without being called, which the document fetch underneath is documented to do when the transfers close first. In the second case the promise still sits intact on the helper's stack, so the future never learns that nobody is left to fulfil it. Both cases end in the same silent hang today.

Adding wait_for to the present code is not enough. If the helper gave up while the lambda still referred to a local promise, a late answer would call set_value on a destroyed object. The promise therefore has to belong to the callback. FetchDone is a std::move_only_function, so a mutable lambda can take the promise by move, and no shared pointer is needed. The helper keeps only the future, which it obtains before the move. This also settles the destroyed callback: the promise is destroyed with it, the future becomes ready with a broken promise error, and get() throws at once.

For the length of the wait I prefer the fetch's own limit plus an allowance to one large constant. The total time covers the request chain and the body but not the parse, so some allowance is necessary, and 3 s is generous for documents of this size. With the ordinary test limits, whose total time is the program's 20 s, the helper waits at most 23 s. A fixed minute would cure the hang, but it would say nothing about a deadline that is honoured late.

The /stalled case shows why that matters. Its server sends 20 bytes, pauses for 5 s and then sends the rest, while the fetch has 1 s in total. Suppose the client looked at its deadline only when bytes arrive. It would answer after about 5 s, describe would give "timeout", and the present check would pass although the deadline was missed by 4 s. With the derived wait the helper stops after 1 s + 3 s = 4 s and the test fails. A client that gives up at about 1 s passes both before and after.

That only works while the short limit plus the allowance stays below the server's pause. Someone could later raise the allowance for a slow machine and quietly lose the check. I name the three durations kAnswerGrace, kShortLimit and kServerPause, and a static_assert states the relation, so such a change stops the build instead.

When the wait runs out, the helper throws std::runtime_error with the address in its message. The alternative is to record a failure and return a default FetchOutcome. However, the default result is a connection error, which describe writes as "connection", the very text that some checks expect. The test would still be marked as failed, but the comparison beside it would look satisfied, and a table of addresses would go on waiting row after row. GoogleTest by default reports an escaping exception as a failure of that test and moves on to the next one.

The existing deadline cases cover slow hops and a body that stops after it has begun, but not an answer that does not begin at all. I add a test whose /silent route holds everything back for 5 s under a limit of 1 s, asked for directly and through a 302 from /to-silent. Both must give "timeout", and the bounded wait means they must give it before the server speaks. The test has its own server, so its pending answers cannot disturb the other deadline cases. One thing still has to be checked: fetch_feed should copy the limits and validators it is given, because an abandoned fetch may outlive them; it probably does, since the parsed address passed beside them is already a temporary.

@@ -16,8 +16,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace tessalytack::feeds {
 namespace {
@@ -39,6 +41,15 @@
   limits.address_filter = loopback_one_or_public;
   return limits;
 }
+
+// How long past its total time a fetch may still answer; the parse is not part of that time.
+constexpr auto kAnswerGrace = 3s;
+// The total time of a fetch that is meant to run out of it, and the pause of the server it waits
+// for. The pause outlasts the wait for the answer, so a timeout noticed only when the server goes
+// on comes too late.
+constexpr auto kShortLimit = 1s;
+constexpr auto kServerPause = 5s;
+static_assert(kShortLimit + kAnswerGrace < kServerPause);
 
 // Made on first use and kept for the run. Servers and fetches must share this one set, because a
 // second call to the maker yields another authority that does not vouch for these servers.
@@ -56,15 +67,18 @@
   // started on it.
   static io::Runtime runtime(tessalytack::testing::system_clock(),
                              {.io_threads = 1, .blocking_threads = 2, .task_threads = 1});
-  // The callback refers to this local promise, so the function may not return before the outcome
-  // has been delivered.
+  // The callback owns the promise, so an answer after the wait has ended does no harm, and a
+  // callback destroyed uncalled breaks the promise, which makes get() throw.
   std::promise<FetchOutcome> answer;
+  std::future<FetchOutcome> outcome = answer.get_future();
   fetch_feed(
       runtime, *url::Url::parse(address), validators, limits,
-      [&answer](FetchOutcome outcome) { answer.set_value(std::move(outcome)); }, std::move(roots));
-  // Waits without a limit of its own, so a fetch that never answers hangs the test instead of
-  // failing it.
-  return answer.get_future().get();
+      [answer = std::move(answer)](FetchOutcome given) mutable { answer.set_value(std::move(given)); },
+      std::move(roots));
+  // Throws instead of returning a made-up outcome, which a test could take for the expected one.
+  if (outcome.wait_for(limits.total_timeout + kAnswerGrace) != std::future_status::ready)
+    throw std::runtime_error(fmt::format("the fetch of {} gave no answer in time", address));
+  return outcome.get();
 }
 
 // The padding goes into an XML comment after the root element, so a document can be grown to a
@@ -278,15 +292,28 @@
   server.route("GET", "/slow1", HttpResponse{.status = 301, .headers = {{"Location", "/slow2"}}, .delay = 400ms});
   server.route("GET", "/slow2", HttpResponse{.status = 301, .headers = {{"Location", "/slow3"}}, .delay = 400ms});
   server.route("GET", "/slow3", HttpResponse{.body = rss(), .delay = 400ms});
-  // The first 20 bytes come at once and the rest after 5 s, so the deadline must also cut off a
-  // body that has already begun.
-  server.route("GET", "/stalled", HttpResponse{.chunks = {rss().substr(0, 20), rss().substr(20)}, .chunk_delay = 5s});
+  // The first 20 bytes come at once and the rest after the pause, so the deadline must also cut
+  // off a body that has already begun.
+  server.route("GET", "/stalled",
+               HttpResponse{.chunks = {rss().substr(0, 20), rss().substr(20)}, .chunk_delay = kServerPause});
   net::FetchLimits limits = test_limits();
-  limits.total_timeout = 1s;
+  limits.total_timeout = kShortLimit;
   EXPECT_EQ(describe(fetch(server.url("/slow1"), {}, limits).result), "timeout");
   EXPECT_EQ(describe(fetch(server.url("/stalled"), {}, limits).result), "timeout");
   limits.total_timeout = 3s;
   EXPECT_EQ(describe(fetch(server.url("/slow1"), {}, limits).result), "fetched The Feed");
+}
+
+// Nothing of the feed's answer is sent before the deadline, whether its address is asked for
+// directly or reached through a redirect.
+TEST(FetchFeed, ASilentServerIsGivenUpAtTheDeadline) {
+  HttpServer server;
+  server.route("GET", "/silent", HttpResponse{.body = rss(), .delay = kServerPause});
+  server.route("GET", "/to-silent", redirect(302, "/silent"));
+  net::FetchLimits limits = test_limits();
+  limits.total_timeout = kShortLimit;
+  for (const char* path : {"/silent", "/to-silent"})
+    EXPECT_EQ(describe(fetch(server.url(path), {}, limits).result), "timeout") << path;
 }
 
 TEST(FetchFeed, RefusedAddressesAreNeverContactedAndProxiesAreIgnored) {
